The message queue and window tests say little about what a window procedure is actually given. Their call record has no lParam, the dispatch case posts 0 there, and nothing checks the position, size and parent that arrive with WM_CREATE. The default handling of WM_CLOSE is not exercised, and a refused creation is judged by its null result alone. Please cover these: parameters surviving from posting through peeking and dispatch, creation details, closing by default versus by a procedure that handles it itself, and what failed creations leave behind. Existing checks must stay.

The tests learn about procedure calls through the thread-local `t_seen`, and its element type `Seen` holds only a window, a message number and a wParam. `RecordingProc` receives an lParam as well, but its `push_back` drops it. So no test can tell whether the fourth argument of a post reaches the procedure, whatever the test posts.

The dispatch case shows the effect. It posts `WM_USER + 50` to `parent` with wParam 7 and lParam 0, then checks the recorded window and the 7. An implementation that always hands 0 as lParam passes. Even with the field recorded, a posted 0 would prove little, because 0 is also what a forgotten assignment in a zeroed `MSG` looks like. The record therefore needs the field, and the case needs a distinctive value.

I choose -9 for that case. Under the present lines the procedure is called with 7 and 0, and only the 7 is compared. Under the new lines it is called with 7 and -9, the record keeps both, and the test compares both along with the message number. The expected dispatch result of 1234 is unaffected, since it depends on the message number rather than on the parameters.

Dispatch is only the last step, so I also want the queue itself checked. `MSG` declares wParam and lParam at pointer width, and the type header says that this lets them carry a pointer or handle unchanged. A new queue test posts a pointer with -7, an all-ones wParam with 0, and a message without a window whose lParam is a pointer. If a 64-bit build squeezed -7 through an unsigned 32-bit value, it would come back as 4294967289, and the comparison would fail.

That test posts all three messages before it reads any, so values mixed up between queue entries show as well. It looks at each message twice, first with `PM_NOREMOVE` and then with `PM_REMOVE`. Both looks must give the same window and parameters, and the queue must be empty at the end. All three messages use the number `WM_USER`, so only the window and the parameters tell them apart.

WM_CREATE needs different treatment. Its lParam points to a `CREATESTRUCTA`, and I should not assume that this structure outlives the call. Keeping the raw pointer in `Seen` is harmless as a number, but reading through it after `CreateWindowExA` returns would be unsafe. I therefore copy the wanted fields while the procedure runs, into a second thread-local record called `t_created`.

The values worth copying are the window, its parent, the position and the size. The structure lists `cy` before `cx` and `y` before `x`, the reverse of the argument order of `CreateWindowExA`, so a swap is an easy mistake to make. With the default arguments of `MakeWindow`, x and y are both 0 and a swap between them is invisible. Creating a top-level window at 11, 22 with size 33 by 44 gives four different numbers, and each must land in its own field.

For the child I check the parent handle and the size, but not the position. The window header says that a child's coordinates are relative to its parent's origin. It does not say whether the creation structure repeats the relative values or gives screen ones, and a test should not settle that by accident. For a top-level window the two readings coincide, so its position is safe to check, and its screen rectangle must then be 11, 22, 44, 66.

The default handling needs a procedure that really calls `DefWindowProcA`. Making `RecordingProc` fall through to it would be shorter, but `RecordingProc` answers WM_CREATE and `WM_USER + 50` itself, and its plain 0 for other messages is what makes it useful as a contrast. I prefer a second class, `DefaultingClass`, registered in the same on-first-use manner as the first. Its procedure records the call and then returns whatever the default handling gives.

Both procedures should record in the same way, so the recording moves into one function, `Record`. It has to run before the call to `DefWindowProcA`, because closing calls the procedure again with WM_DESTROY from inside that call. If recording came afterwards, the log would show WM_DESTROY ahead of the WM_CLOSE that caused it.

The closing test creates one window of each class. It first dispatches `WM_USER + 50` to the defaulting window and expects 0 where `RecordingProc` would answer 1234, which shows that the second procedure is in use and that this message leaves the window alive. It then posts WM_CLOSE to both windows and dispatches everything. The recording window must still exist and the defaulting one must not. The log must hold three calls in order: WM_CLOSE for the first window, then WM_CLOSE and WM_DESTROY for the second.

I do not check the dispatch result of WM_CLOSE in the defaulting window. The header promises that this message destroys the window and that everything else gives 0, which leaves the result for WM_CLOSE itself open. The existence of the window and the recorded calls are the promised behaviour, so those are what the test pins down.

The refusal case today compares the result of `CreateWindowExA` with null and stops there. A creation that returns null but leaves the half-made window registered would pass. The procedure saw that window's handle during WM_CREATE, so the record offers a way to ask `IsWindow` about it afterwards, and the answer must be false. I look only at the first recorded call, since whether a refused window also receives WM_DESTROY is not something I want to fix here. For the unknown class name, no procedure may be called at all, so the log must stay empty.

The remaining work is the opening comment, which says that all windows use one class and would become false. It should name both classes, say who answers what, and mention the new areas. The new window and queue tests run on fresh threads, so they start with empty records and an empty queue, and they destroy the windows that are still alive at the end.

@@ -1,10 +1,12 @@
 /*
  * Tests the Win32-style message queue and window functions of the platform header. Each thread has
- * its own queue, so most tests run their body through OnFreshThread to start empty. All windows
- * use one class, registered once by TestClass, whose procedure RecordingProc logs each call into
- * the thread-local t_seen and answers WM_CREATE and WM_USER + 50 in ways the tests check. The
- * tests cover peek filters and order, stamps taken at posting, wake-ups across threads, broadcast,
- * quit, window creation, dispatch and destruction, class names, and point-in-rectangle.
+ * its own queue, so most tests run their body through OnFreshThread to start empty. Windows use
+ * one of two classes, each registered on first use: the procedure of TestClass answers WM_CREATE
+ * and WM_USER + 50 in ways the tests check, that of DefaultingClass leaves every answer to
+ * DefWindowProcA. Both log each call into the thread-local t_seen and each creation into
+ * t_created. The tests cover peek filters and order, stamps taken at posting, message parameters,
+ * wake-ups across threads, broadcast, quit, window creation, dispatch and destruction, closing,
+ * class names, and point-in-rectangle.
  */
 #include "ltpadmin/platform/platform.h"
 
@@ -21,13 +23,31 @@
     HWND hwnd;
     UINT message;
     WPARAM wParam;
+    LPARAM lParam;
 };
 // thread_local gives each thread its own record, so calls made on other test threads do not mix
 // into it.
 thread_local std::vector<Seen> t_seen;
 
+// What WM_CREATE brought along. Its CREATESTRUCTA need not outlive the call, so the fields are
+// copied while the procedure runs.
+struct Created {
+    HWND hwnd;
+    HWND parent;
+    int x, y, cx, cy;
+};
+thread_local std::vector<Created> t_created;
+
+void Record(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    t_seen.push_back(Seen{hwnd, message, wParam, lParam});
+    if (message == WM_CREATE) {
+        const auto* cs = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+        t_created.push_back(Created{hwnd, cs->hwndParent, cs->x, cs->y, cs->cx, cs->cy});
+    }
+}
+
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    t_seen.push_back(Seen{hwnd, message, wParam});
+    Record(hwnd, message, wParam, lParam);
     // Returning -1 from WM_CREATE makes CreateWindowExA fail and return null, which the refuse
     // case of CreateDispatchAndDestroy relies on.
     if (message == WM_CREATE) {
@@ -48,6 +68,23 @@
         wc.lpszClassName = "PlatformQueueTest";
         RegisterClassA(&wc);
         return "PlatformQueueTest";
+    }();
+    return name;
+}
+
+// Records first: closing calls this procedure again, with WM_DESTROY, from inside DefWindowProcA.
+LRESULT CALLBACK DefaultingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    Record(hwnd, message, wParam, lParam);
+    return DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+const char* DefaultingClass() {
+    static const char* name = [] {
+        WNDCLASSA wc{};
+        wc.lpfnWndProc = DefaultingProc;
+        wc.lpszClassName = "PlatformQueueTestDefaulting";
+        RegisterClassA(&wc);
+        return "PlatformQueueTestDefaulting";
     }();
     return name;
 }
@@ -135,6 +172,41 @@
         GetCursorPos(&p);
         EXPECT_EQ(p.x, 500);
         EXPECT_EQ(p.y, 600);
+    });
+}
+
+TEST(MessageQueue, CarriesWindowAndParametersUnchanged) {
+    OnFreshThread([] {
+        HWND a = MakeWindow();
+        ASSERT_NE(a, nullptr);
+        int local = 0;
+        struct Case {
+            const char* what;
+            HWND hwnd;
+            WPARAM wParam;
+            LPARAM lParam;
+        };
+        const Case cases[] = {
+            {"pointer and negative number", a, reinterpret_cast<WPARAM>(&local), -7},
+            {"all bits set", a, ~static_cast<WPARAM>(0), 0},
+            {"no window", nullptr, 1, reinterpret_cast<LPARAM>(&local)},
+        };
+        // All are queued before the first is read, so that values mixed up between them show.
+        for (const Case& c : cases)
+            ASSERT_TRUE(PostMessageA(c.hwnd, WM_USER, c.wParam, c.lParam)) << c.what;
+        // The first look leaves the message and the second takes it; both must show the same.
+        const UINT looks[] = {PM_NOREMOVE, PM_REMOVE};
+        for (const Case& c : cases) {
+            for (UINT flags : looks) {
+                MSG m{};
+                ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, flags)) << c.what;
+                EXPECT_EQ(m.hwnd, c.hwnd) << c.what;
+                EXPECT_EQ(m.wParam, c.wParam) << c.what;
+                EXPECT_EQ(m.lParam, c.lParam) << c.what;
+            }
+        }
+        EXPECT_TRUE(DrainMessages().empty());
+        DestroyWindow(a);
     });
 }
 
@@ -245,7 +317,7 @@
         EXPECT_EQ(r.right, 45);
         EXPECT_EQ(r.bottom, 66);
 
-        PostMessageA(parent, WM_USER + 50, 7, 0);
+        PostMessageA(parent, WM_USER + 50, 7, -9);
         MSG m;
         ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
         // TranslateMessage gives false for a message that is not a key message. DispatchMessageA
@@ -254,7 +326,9 @@
         EXPECT_EQ(DispatchMessageA(&m), 1234);
         ASSERT_FALSE(t_seen.empty());
         EXPECT_EQ(t_seen.back().hwnd, parent);
+        EXPECT_EQ(t_seen.back().message, static_cast<UINT>(WM_USER + 50));
         EXPECT_EQ(t_seen.back().wParam, 7u);
+        EXPECT_EQ(t_seen.back().lParam, -9);
 
         // Another thread may post to the window but not destroy it.
         std::thread([&] { EXPECT_FALSE(DestroyWindow(parent)); }).join();
@@ -283,9 +357,75 @@
         EXPECT_EQ(
             CreateWindowExA(0, TestClass(), "r", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, &refuse),
             nullptr);
+        // The handle that the procedure saw while refusing names no window afterwards.
+        ASSERT_FALSE(t_seen.empty());
+        EXPECT_EQ(t_seen.front().message, static_cast<UINT>(WM_CREATE));
+        EXPECT_FALSE(IsWindow(t_seen.front().hwnd));
+        t_seen.clear();
         EXPECT_EQ(CreateWindowExA(0, "NoSuchClass", "x", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr,
                                   nullptr),
                   nullptr);
+        EXPECT_TRUE(t_seen.empty()) << "without a class there is no procedure to call";
+    });
+}
+
+TEST(Windows, CreationDetailsReachTheProcedure) {
+    OnFreshThread([] {
+        // Four different numbers, so that no two of them can be swapped unnoticed.
+        HWND top = MakeWindow(nullptr, 11, 22, 33, 44);
+        HWND child = MakeWindow(top, 1, 2, 3, 4);
+        ASSERT_TRUE(top && child);
+        ASSERT_EQ(t_created.size(), 2u);
+        EXPECT_EQ(t_created[0].hwnd, top);
+        EXPECT_EQ(t_created[0].parent, nullptr);
+        EXPECT_EQ(t_created[0].x, 11);
+        EXPECT_EQ(t_created[0].y, 22);
+        EXPECT_EQ(t_created[0].cx, 33);
+        EXPECT_EQ(t_created[0].cy, 44);
+        EXPECT_EQ(t_created[1].hwnd, child);
+        EXPECT_EQ(t_created[1].parent, top);
+        EXPECT_EQ(t_created[1].cx, 3);
+        EXPECT_EQ(t_created[1].cy, 4);
+        // The rectangle agrees with what the procedure was told: 11 + 33 = 44 and 22 + 44 = 66.
+        RECT r{};
+        ASSERT_TRUE(GetWindowRect(top, &r));
+        EXPECT_EQ(r.left, 11);
+        EXPECT_EQ(r.top, 22);
+        EXPECT_EQ(r.right, 44);
+        EXPECT_EQ(r.bottom, 66);
+        DestroyWindow(top);
+    });
+}
+
+TEST(Windows, CloseDestroysThroughDefaultHandlingOnly) {
+    OnFreshThread([] {
+        HWND keeps = MakeWindow();
+        HWND closes = CreateWindowExA(0, DefaultingClass(), "d", WS_OVERLAPPEDWINDOW, 0, 0, 100, 50,
+                                      nullptr, nullptr, nullptr, nullptr);
+        ASSERT_TRUE(keeps && closes);
+
+        // RecordingProc would answer 1234 here; the default answer is 0 and the window stays.
+        PostMessageA(closes, WM_USER + 50, 0, 0);
+        MSG m;
+        ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(DispatchMessageA(&m), 0);
+        EXPECT_TRUE(IsWindow(closes));
+
+        t_seen.clear();
+        PostMessageA(keeps, WM_CLOSE, 0, 0);
+        PostMessageA(closes, WM_CLOSE, 0, 0);
+        while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageA(&m);
+        EXPECT_TRUE(IsWindow(keeps)) << "its procedure handles WM_CLOSE itself";
+        EXPECT_FALSE(IsWindow(closes));
+        ASSERT_EQ(t_seen.size(), 3u);
+        EXPECT_EQ(t_seen[0].hwnd, keeps);
+        EXPECT_EQ(t_seen[0].message, static_cast<UINT>(WM_CLOSE));
+        EXPECT_EQ(t_seen[1].hwnd, closes);
+        EXPECT_EQ(t_seen[1].message, static_cast<UINT>(WM_CLOSE));
+        EXPECT_EQ(t_seen[2].hwnd, closes);
+        EXPECT_EQ(t_seen[2].message, static_cast<UINT>(WM_DESTROY));
+        DestroyWindow(keeps);
     });
 }
 
